The overview page tests check a column sort only after a second header click, and nothing confirms that picking a row after re-sorting shows the right location. Cover the order after the first click, and the chart of a row chosen once the order is reversed.

The sorting test clicks the header section at daysColumn twice and only then looks at firstColumn(table) again, where it expects "South (S2)" at the front. Nothing is checked between the two clicks. A page that sorted descending on the first click and ignored the second would also put South first, so the row check cannot tell a working toggle from a fixed descending order. OverviewPage::sortBy promises that the same column again turns the order round, and that promise needs both states to be observed.

The second gap is in how sorting and choosing work together. OverviewPage keeps its rows in shown order, and select takes a 1-based row of that order. If the view or the page ever mapped a click to the order before the sort, the user would see one location's name highlighted above another location's chart. A separate test for this is clearer than extending the colour and sort test, because a failure then names the broken behaviour directly.

After the first click I expect South at the back, the sort indicator on section 3 and the order ascending. The indicator checks matter because South is probably last in the initial order too, so the row check alone would pass if the click did nothing. I leave the order of North and East unchecked there, since both probably have zero days without data and the tie is not what this test is about. For the new test I click the location column once: OverviewPage starts on ColLocation ascending, so one click should give South, North, East.

Clicking view row 0 in that order should make healthList.selectedRow() 1, because the list counts from 1. The chart's CI line should then hold (54, 10), (55, 30), (57, 50) and (59, 70), which are South's totals. If the click were resolved against the initial order, row 0 would mean East, which has no totals in the fake source, and the CI checks would fail. Asserting the reversed order before the click separates a sorting fault from a selection fault, and asserting that CI exists keeps the later lookup from throwing.

@@ -173,6 +173,10 @@
   // puts South's four days first.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, daysColumn);
   settle();
+  // The first click alone sorts ascending, with South's four days last.
+  EXPECT_EQ(firstColumn(table).back(), "South (S2)");
+  EXPECT_EQ(header->sortIndicatorSection(), 3);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, daysColumn);
   settle();
   EXPECT_EQ(firstColumn(table).front(), "South (S2)");
@@ -208,6 +212,24 @@
             (std::vector<QColor>{healthColour(Health::Good, false), healthColour(Health::Warn, false),
                                  healthColour(Health::Bad, false)}));
   EXPECT_FALSE(page()->stripLabel()->text().isEmpty());
+}
+
+TEST_F(OverviewPageViewTest, ChoosingARowInReversedOrderDrawsTheLocationShownThere) {
+  choosePage(3);
+  QTreeView* table = page()->table();
+  QHeaderView* header = table->header();
+  // The rows start sorted by location, so one click on that column turns the order round.
+  const QPoint locationColumn(header->sectionViewportPosition(0) + 5, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, locationColumn);
+  settle();
+  ASSERT_EQ(firstColumn(table), (std::vector<std::string>{"South (S2)", "North (N1)", "East (E3)"}));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(table, 0));  // South
+  settle();
+  ASSERT_EQ(window->overview.healthList.selectedRow(), 1);
+  // Only S2 has day totals, so these points show that South was chosen.
+  const auto lines = linesOf(page()->chart());
+  ASSERT_EQ(lines.count("CI"), 1u);
+  EXPECT_EQ(lines.at("CI").points, (std::vector<QPointF>{{54, 10}, {55, 30}, {57, 50}, {59, 70}}));
 }
 
 TEST_F(OverviewPageViewTest, ADoubleClickSelectsTheLocationOnTheGeneralPage) {
